When the Khronos validator is not installed, the test of the sample cars' glTF exports skips before it exports any car. On such a machine, this suite does not notice a car model that cannot be exported, or an export cut short. The suite should also check the exports without any outside tool: every car in the table exports, and each result starts with a correct binary glTF header that agrees with the size of the data. An empty car table should fail the export checks instead of leaving them nothing to look at. The validator run stays as it is for the machines that have it.

The export test begins with BRENVIK_REQUIRE_GLTF_VALIDATOR. That macro skips the test when the validator cannot be found, or fails it in CI. Parsing the car table, parsing each model and calling write_bnt_gltf all come after that line. A developer without the node package therefore gets a skip, and none of that work happens in this test. The skip is right for the validator itself, but it also hides failures that need no outside program to detect.

The missing piece is a second test that exports the same cars and judges the bytes directly. It cannot replace the validator, which knows the whole format, but it can establish some basic facts. The exporter returned a value for each row, the value is binary glTF, and its declared length matches the number of bytes returned. These are cheap checks, and they give a clear message with the car's file name when one fails.

Both tests need the same steps: read cars/cars.csv, parse each model, export it, and stop with the error text on failure. I move those steps from the validator test into the SampleCars fixture as export_cars, which fills a vector of CarExport with the row's file name and its bytes. Copying the loop into the new test would be shorter to write, but the two copies could drift apart, and then the tests would no longer judge the same exports. The fixture is a better home than a free function, because file() is a protected member of SampleDisc.

The ASSERT macros return from the enclosing function without a value, so export_cars has to be void and take the vector as an out parameter. A fatal failure inside it ends only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed export ends the test before a partial list reaches the validator or the header checks. The subclass is no longer empty, so the word "empty" has to leave the comment above it.

The table check gets slightly stricter on the way. At present the validator test asserts only that the table parses. With zero rows, paths stays empty and the last expectation looks for "checked 0 files", which the validator script probably prints, so the test could pass without exporting anything. With export_cars, the same zero-row table fails at ASSERT_FALSE(table->empty()) before any file is written. The sample table has rows, so this changes nothing for the disc as it stands.

For the header I read the first 20 bytes as five little-endian 32-bit words. The first three are the file header: the magic, the version and the total length. The next two are the length and type of the first chunk, which the format requires to be JSON. I assemble the words by shifting bytes rather than copying memory, so the result does not depend on the byte order of the machine. The size is asserted first, because a buffer shorter than 20 bytes must fail instead of being read past its end, and that assertion also keeps the later subtraction from wrapping.

Take an export whose header declares 5000 bytes while only 4096 are returned. Without the validator, the present test skips and says nothing about it. In the new test words[2] is 5000 and car.glb.size() is 4096, so the length expectation fails and names the car. For a sound export that begins with the bytes 67 6C 54 46, words[0] is 0x46546C67, which is "glTF", and the test moves on to the version. The JSON chunk's length must also fit in the bytes left behind the first 20.

I keep the expectations to what the format demands of any binary glTF file. I do not assert how many chunks there are or which part names appear in the JSON, because those depend on choices inside the exporter, and I would have to check them there first. The validator already requires a correct header, so the new expectations should hold for any export that passes it today. The value is that they also run where the validator is missing.

The validator test still requires the validator first, so it skips exactly where it did and does no exporting in vain. It still writes one .glb per car, named after the row's file, and passes the same list of paths. The one cost is that all exports of the table sit in memory together, where each was previously released after its file was written. For a handful of sample cars that is acceptable, and it keeps the helper free of any knowledge of folders or files.

@@ -1,8 +1,12 @@
 // The sample disc's car models read back through the game's own readers, and their glTF exports
-// checked by the Khronos validator.
+// checked for a sound binary header and, where it is installed, by the Khronos validator.
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brenvik/assets/bnt/model.hpp"
 #include "brenvik/assets/bnt/paint_mask.hpp"
@@ -18,10 +22,31 @@
 
 namespace assets = brenvik::assets;
 
-// The empty subclass gives these tests a suite of their own: the disc is written once before the
+// The subclass gives these tests a suite of their own: the disc is written once before the
 // first of them and deleted after the last. They share that one disc, so a test must not change
 // it.
-class SampleCars : public brenvik::tools_test::SampleDisc {};
+class SampleCars : public brenvik::tools_test::SampleDisc {
+ protected:
+  struct CarExport {
+    std::string file;  // the car table's file name, without an extension
+    std::vector<std::uint8_t> glb;
+  };
+
+  // Exports the model of every car table row, in table order. The ASSERT macros need a void
+  // function, so the exports go to a parameter; call it within ASSERT_NO_FATAL_FAILURE.
+  static void export_cars(std::vector<CarExport>& exports) {
+    auto table = assets::parse_cars_csv(file("cars/cars.csv"));
+    ASSERT_TRUE(table) << table.error().full();
+    ASSERT_FALSE(table->empty());
+    for (const auto& row : *table) {
+      auto model = assets::parse_bnt_model(file("cars/" + row.file + ".bnt"));
+      ASSERT_TRUE(model) << row.file << ": " << model.error().full();
+      auto glb = assets::write_bnt_gltf(*model, {});
+      ASSERT_TRUE(glb) << row.file << ": " << glb.error().full();
+      exports.push_back({row.file, std::move(*glb)});
+    }
+  }
+};
 
 TEST_F(SampleCars, EveryCarTableModelHasAReadableCarModel) {
   auto table = assets::parse_cars_csv(file("cars/cars.csv"));
@@ -58,20 +83,16 @@
 TEST_F(SampleCars, EveryCarExportPassesTheGltfValidator) {
   // The macro's argument is the name used for the validator in the run below.
   BRENVIK_REQUIRE_GLTF_VALIDATOR(validator);
-  auto table = assets::parse_cars_csv(file("cars/cars.csv"));
-  ASSERT_TRUE(table) << table.error().full();
+  std::vector<CarExport> exports;
+  ASSERT_NO_FATAL_FAILURE(export_cars(exports));
   brenvik::testkit::TempDir dir;
   std::vector<std::filesystem::path> paths;
-  for (const auto& row : *table) {
-    auto model = assets::parse_bnt_model(file("cars/" + row.file + ".bnt"));
-    ASSERT_TRUE(model) << row.file << ": " << model.error().full();
-    const auto glb = assets::write_bnt_gltf(*model, {});
-    ASSERT_TRUE(glb) << row.file << ": " << glb.error().full();
-    paths.push_back(dir / (row.file + ".glb"));
+  for (const auto& car : exports) {
+    paths.push_back(dir / (car.file + ".glb"));
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before the validator opens it.
     std::ofstream(paths.back(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(glb->data()), static_cast<std::streamsize>(glb->size()));
+        .write(reinterpret_cast<const char*>(car.glb.data()), static_cast<std::streamsize>(car.glb.size()));
   }
   const auto run = brenvik::testkit::run_gltf_validator(validator, dir.path(), paths);
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -80,4 +101,22 @@
   EXPECT_NE(run.out.find(fmt::format("checked {} files", paths.size())), std::string::npos) << run.out << run.err;
 }
 
+// Needs no outside program, so the exports are also checked where the validator is missing.
+TEST_F(SampleCars, EveryCarExportStartsWithASoundBinaryHeader) {
+  std::vector<CarExport> exports;
+  ASSERT_NO_FATAL_FAILURE(export_cars(exports));
+  for (const auto& car : exports) {
+    // Little-endian: magic, version, total length, then the first chunk's length and type.
+    std::array<std::uint32_t, 5> words{};
+    ASSERT_GE(car.glb.size(), sizeof(words)) << car.file;
+    for (std::size_t i = 0; i < sizeof(words); ++i)
+      words[i / 4] |= std::uint32_t{car.glb[i]} << (8 * (i % 4));
+    EXPECT_EQ(words[0], 0x46546C67u) << car.file;  // "glTF"
+    EXPECT_EQ(words[1], 2u) << car.file;
+    EXPECT_EQ(words[2], car.glb.size()) << car.file;
+    EXPECT_LE(words[3], car.glb.size() - sizeof(words)) << car.file;
+    EXPECT_EQ(words[4], 0x4E4F534Au) << car.file;  // "JSON"
+  }
+}
+
 }  // namespace
